FID text is supposed to take its numbers in any C base, but binary does not work. A normal sequence written as a 0b constant is refused, because it is longer than the parser reads. Shorter binary numbers depend on which C library is installed. Digit separators, as in 0x2'0000'0400, are refused too, as is a number zero-padded past 32 characters. Please accept all three spellings in each field of a FID, with the same result on every C library. Text that parses today must give the same FID, and misplaced separators must still be refused.

The numbers in a FID's text form go through parse_u64, which copies at most 32 characters of the view into a std::string and hands that copy to strtoull with base 0. This gives hex for 0x, octal for a leading 0 and decimal otherwise. The header describes the text form as having numbers in any C base. C23 and C++14 also have binary constants and the digit separator, and neither is dependable here.

Binary fails for two separate reasons. The first is that base 0 in strtoull only knows the 0b prefix in C libraries that follow C23. An older library reads the 0, stops at the b and reports success with the value 0. The second reason is the 32-character copy. A 64-bit value in binary can need 64 digits plus the prefix, so even a C23 library gets a truncated number whenever the constant is longer than the copy.

The sequence 0x200000400, the first normal one, shows this well. In binary it has 34 digits, so with 0b it takes 36 characters. On an older library parse_u64 consumes only the 0, and fid_parse then finds b where it wants a colon and returns nullopt. On a newer library strtoull consumes all 32 copied characters and gives a wrong, shorter value, but four digits are still in the view, so the colon test fails again. With the new code the loop reads all 34 digits, leaves the view at the colon and yields 0x200000400.

The separator has a simpler cause. For the text [0x2'0000'0400:5:0], strtoull reads 0x2 and stops at the quote. The view then starts with the quote, so the check for a colon after the sequence returns nullopt. Under the new code the same text gives seq 0x200000400, oid 5 and ver 0. Separators matter more once binary is accepted, because nobody can check a run of 34 ungrouped digits by eye.

The smallest change would be to enlarge the copy and strip the quotes before calling strtoull. That still leaves binary to the installed library, and the number of characters consumed would have to be mapped back to the original text. std::from_chars removes the copy, but it takes an explicit base, does not recognise prefixes and stops at a separator, so I would need the prefix logic and a loop over digit groups anyway. A direct digit loop over the string_view is shorter to reason about, and it needs neither errno nor a terminated string.

I split the work into small helpers in the anonymous namespace. digit_value maps a character to 0 through 15, or to 16 when it is not a digit, so a single comparison with the base decides whether the character belongs to the number. digit_at adds the bounds check on the view. number_base picks the base and moves the position past a prefix. parse_u64 keeps its signature, so the calls in fid_parse stay as they are.

The prefix rule needs care, because strtoull treats 0x as a prefix only when a hex digit follows it. Otherwise it reads the 0 alone and stops at the x. number_base keeps that behaviour and applies the same rule to 0b: if no digit of the base follows, it returns 8 and leaves the position at 0. So 0x:1:0 still leaves x in front of the colon and is refused, and 0b2 leaves b2. The text 0xb1 is unaffected, since its second character selects hex.

A separator is skipped only when a digit of the same base follows it, and the loop only looks for one directly after a digit. Therefore 1''2 stops at the first quote, 12' stops at its trailing quote, and 0x'1 does not even count as hex. In each case the unread characters stay in the view, and the sequence and object fields then fail their colon test. I want a comment at that test in fid_parse, because the refusal of malformed numbers depends on it and parse_u64 itself returns true for the part it has read.

The range check moves into the loop. Before adding a digit d, the code requires v to be no greater than (max - d) / base, which is exactly the condition for v * base + d to stay within max. The sequence limit is UINT64_MAX - 1: 0xfffffffffffffffe passes with its last digit 14, and 0xffffffffffffffff is refused at its last digit 15. This one comparison replaces both the ERANGE test through errno and the later comparison with max. The limits passed in are UINT64_MAX - 1 and UINT32_MAX, so max - d cannot wrap for a digit of at most 15.

Dropping the copy also drops the length limit. A sequence written as 0x, 24 zeros and 200000400 is 35 characters long and is refused today, because the digits 400 remain after the copied part. It now parses to 0x200000400. Leading zeros do not change the value, so I see no reason to keep a limit. Signs and blanks are still refused, because they are not digits in any base and the check before the loop returns false.

The callers pass fid_text to fid_parse when they open objects by FID, in both the handle code and the interposer, so these spellings become usable there without any change on their side. strtoull and errno go away with the old body, so <cerrno> and <cstdlib> probably have no other use here. No new header is needed, since the loop uses only string_view and integer arithmetic. The introductory comment should say how numbers may be spelled.

Tests should pin down that the hex, separated and binary spellings of 0x200000400 all give the same Fid, and that the 35-character padded form does too. Refusals deserve as much attention: 0b2, 0x'1, 1''2 and a trailing quote, each in the sequence field, and an octal number containing an 8. The limits need one value on each side, namely 4294967295 and 4294967296 for the object number, plus the two hex sequences above. Running the binary cases on an older C library would confirm that the result no longer depends on it.

@@ -1,6 +1,7 @@
 /*
  * Turns inode numbers into FIDs for a mount with mdts targets and decodes them back. It also
- * parses and prints the bracketed text form, and reads and writes FIDs at the rec:: field offsets
+ * parses the bracketed text form, whose numbers may be spelled like C23 integer constants without
+ * a suffix, prints that form in hex, and reads and writes FIDs at the rec:: field offsets
  * of a buffer. fid_decode handles the reserved root and .zorvel sequences before it inverts
  * fid_from_ino.
  */
@@ -8,10 +9,8 @@
 
 #include "wire.h"
 
-#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 
 namespace zvsim
 {
@@ -61,31 +60,77 @@
 
 namespace
 {
+// The value of c as a hex digit, or 16 if it is none; a digit belongs to a base if it is below it.
+unsigned digit_value(char c)
+{
+	if (c >= '0' && c <= '9')
+		return static_cast<unsigned>(c - '0');
+	if (c >= 'a' && c <= 'f')
+		return static_cast<unsigned>(c - 'a') + 10;
+	if (c >= 'A' && c <= 'F')
+		return static_cast<unsigned>(c - 'A') + 10;
+	return 16;
+}
+
+bool digit_at(std::string_view s, size_t pos, unsigned base)
+{
+	return pos < s.size() && digit_value(s[pos]) < base;
+}
+
+// Picks the base as C does: 0x is hex, 0b is binary, any other leading 0 is octal. Moves pos past
+// a prefix, which counts only if a digit of its base follows; otherwise the 0 is read alone.
+unsigned number_base(std::string_view s, size_t &pos)
+{
+	if (s.empty() || s[0] != '0')
+		return 10;
+	char mark = s.size() > 1 ? s[1] : '\0';
+	unsigned base = 8;
+	if (mark == 'x' || mark == 'X')
+		base = 16;
+	else if (mark == 'b' || mark == 'B')
+		base = 2;
+	if (base == 8 || !digit_at(s, 2, base))
+		return 8;
+	pos = 2;
+	return base;
+}
+
+// Reads the number at the front of s and drops it from s. max must be at least 15.
 bool parse_u64(std::string_view &s, uint64_t max, uint64_t &out)
 {
-	// The copy gives strtoull a terminated string; 32 characters bound the number read.
-	std::string tmp(s.substr(0, 32));
-	// A leading digit is required, so the signs and blanks that strtoull would skip are refused.
-	if (tmp.empty() || !(tmp[0] >= '0' && tmp[0] <= '9'))
+	size_t pos = 0;
+	unsigned base = number_base(s, pos);
+	// A leading digit is required, so signs and blanks are refused.
+	if (!digit_at(s, pos, base))
 		return false;
-	char *end = nullptr;
-	errno = 0;
-	// Base 0 reads 0x as hex and a leading 0 as octal; the consumed prefix is then dropped from s.
-	unsigned long long v = strtoull(tmp.c_str(), &end, 0);
-	if (errno != 0 || end == tmp.c_str() || v > max)
-		return false;
-	s.remove_prefix(static_cast<size_t>(end - tmp.c_str()));
+	uint64_t v = 0;
+	while (digit_at(s, pos, base)) {
+		unsigned d = digit_value(s[pos]);
+		// Equivalent to v * base + d > max, but cannot overflow.
+		if (v > (max - d) / base)
+			return false;
+		v = v * base + d;
+		pos++;
+		// A separator is skipped only between two digits, as in 0x2'0000'0400.
+		if (pos < s.size() && s[pos] == '\'' && digit_at(s, pos + 1, base))
+			pos++;
+	}
+	s.remove_prefix(pos);
 	out = v;
 	return true;
 }
 } // namespace
 
+// Each number may be decimal, octal, hex or binary, with ' between digits; for example,
+// [0x2'0000'0400:0b101:0] is the same FID as [0x200000400:0x5:0x0].
 std::optional<Fid> fid_parse(std::string_view s)
 {
 	bool bracket = !s.empty() && s.front() == '[';
 	if (bracket)
 		s.remove_prefix(1);
 	uint64_t seq, oid, ver;
+	// parse_u64 stops at the first character that cannot continue the number, so a bad digit or a
+	// misplaced separator is still in s and fails the test for what must follow the number.
 	if (!parse_u64(s, UINT64_MAX - 1, seq) || s.empty() || s[0] != ':')
 		return std::nullopt;
 	s.remove_prefix(1);
